Two per-pixel row conversions in the JPEG codec do more work than they need to. When a CMYK picture is read, each pixel is turned into RGB on its own, with three divisions. When a picture with an alpha channel is written, every row is flattened over white into a working buffer, even if all its pixels are opaque and flattening changes nothing. Both costs grow with the picture's size and add up over a batch. Make both conversions cheaper. Decoded pixels and written files must stay exactly as they are today.

The two conversions sit on opposite sides of the library. On the way in, `Decode` gets rows from `jpeg_read_scanlines` and, when `cmyk` is set, rewrites each pixel in place. On the way out, `MakeRow` prepares a row for the encoder, and its `RowSource::Flatten` case always calls `FlattenRow`. Both run once per pixel, so any waste in them scales directly with the picture.

The CMYK loop is plain scalar code. For each pixel it reads `k` from byte 3, computes three products divided by 255, packs them with `qRgb` and copies the four bytes back. The alpha path already has an SSE2 version that handles four pixels at a time, so this loop is the odd one out. It is also regular enough to vectorise, because every pixel gets the same arithmetic and depends on no other pixel.

The division is the only delicate part, because it truncates and the result must not move by one. For a product t of two bytes, `(t + 1 + (t >> 8)) >> 8` equals t / 255 exactly. To see this, write t as 255q + r with r below 255 and q at most 255. If r is at least q, t >> 8 is q and the sum is 256q + r + 1, where r + 1 is at most 255. If r is below q, t >> 8 is q - 1 and the sum is 256q + r. Either way the final shift gives q.

The intermediate values must also fit unsigned 16-bit lanes. The largest product is 65025, and the sum for it is 65025 + 1 + 254 = 65280, so nothing wraps. The rounding formula in `OverWhite` would be wrong here, because it adds 128 and rounds to nearest, whereas the CMYK loop truncates. The two formulas therefore stay separate and share only the step that copies a pixel's fourth lane into all four of its lanes.

A concrete pixel shows the agreement. Take the bytes 200, 100, 50 with `k` 128. The present loop computes 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, and stores `qRgb(100, 50, 25)`. The vector form computes 25701 >> 8 = 100, 12851 >> 8 = 50 and 6426 >> 8 = 25. At the edge, a product of 254 gives 255 >> 8 = 0 and a product of 255 gives 256 >> 8 = 1, again matching the division.

Channel order needs care as well. `qRgb` puts red in the third byte of the pixel in memory on a little-endian machine, and every machine with SSE2 is little-endian. The vector code therefore swaps lanes 0 and 2 before multiplying. The fourth lane ends up holding k times k over 255, which means nothing, so I OR 255 into the top byte of each pixel, which is the opaque alpha that `qRgb` sets.

I want this in a function of its own and not inside `Decode`. The comment above `Decode` says that a jump out of the library passes only through plain data there. The new function calls nothing in the library and owns nothing with a destructor, so that rule is kept. The scalar loop remains as its tail: it handles the last one to three pixels of a row, and the whole row on a build without SSE2.

On the writing side, the arithmetic is already vectorised, so the gain has to come from not doing it. With alpha 255, `Over` returns the channel unchanged. For example, 200 gives t = 51128, then (51128 + 199) >> 8 = 200, plus 255 - 255. A fully opaque row therefore comes out of `FlattenRow` byte for byte as it went in, and the write into `out` is pure overhead. Pictures that carry an alpha channel but use none of it, such as screenshots, are probably common.

So the `Flatten` case first measures how many opaque pixels the row starts with. If that is the whole row, it returns the source row itself, with the same `const_cast` that the `Direct` case uses. This is safe because the encoder only reads its input rows. The row is also consumed within the same call, which matters for the writer that takes rows one at a time, since its line is only guaranteed during the call.

I considered testing the whole picture once and switching its source to `Direct`. That would add a full pass over a large picture before encoding, bring its memory through the cache twice, and lose everything to a single translucent pixel. It also could not work for a writer that never holds the whole picture. A test per row touches data that the encoder is about to read anyway, and it still helps pictures with transparency only at the edges.

The scan must not make mixed rows noticeably worse. It stops at the first pixel that is not opaque, and the opaque pixels already passed are copied with `std::memcpy` instead of being flattened. Take a row of 10 pixels where only pixel 6 has alpha 128. Today all ten go through the blend. With the change, the scan accepts pixels 0 to 3 as a group, rejects the next group, and steps singly to 6. Then 24 bytes are copied, and pixels 6 to 9 are blended as one group. A row that is translucent from its first pixel pays for at most two failed comparisons, one for the first group and one for the pixel itself.

Starting the blend at an offset that is not a multiple of four is fine, because the loop uses unaligned loads and stores and has a scalar tail. The copied pixels keep alpha 255 in byte 3, which is what the blend writes there today. A channel of 100 with alpha 128 still becomes 50 + 127 = 177, since `Over` and the arithmetic in `OverWhite` do not change.

Two comments need to follow. The one on `RowSource` should say that a fully opaque row goes to the encoder as it is. The one in `Encode` says that rows taken straight from the picture have no buffer to point into, which stops being true for an opaque row of a picture with alpha. What remains true is that `made` is null only when no row of the picture is ever made, so I word it that way.

Tests should pin the results, since the speed itself is better judged by a benchmark. For CMYK, widths of 1 to 9 exercise both the groups and the tail, with expected pixels computed by plain division and black values that include 0, 254 and 255. For alpha, an opaque ARGB32 picture should encode to the same bytes as its RGB32 counterpart, and likewise for RGBA8888. Rows with a single translucent pixel at each position should match the picture flattened beforehand.

@@ -263,6 +263,48 @@
 
 // Rows decoded at most this many at a time.
 constexpr std::uint32_t kRowsPerRead = 4;
+
+#ifdef __SSE2__
+// Two pixels in 16-bit lanes: each pixel's fourth lane, its alpha or its black, in all its lanes.
+inline __m128i SpreadFourth(__m128i v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)),
+                             _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Two CMYK pixels in 16-bit lanes as blue, green and red, each times black / 255 rounded down:
+// (t + 1 + (t >> 8)) >> 8 is exactly t / 255 for every product t of two bytes. The fourth lane
+// holds nothing of use.
+inline __m128i TimesBlack(__m128i v) {
+  const __m128i bgr =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+  const __m128i t = _mm_mullo_epi16(bgr, SpreadFourth(v));
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8));
+  return _mm_srli_epi16(sum, 8);
+}
+#endif
+
+// Turns a decoded CMYK row into RGB32 in place. The samples are stored inverted, so each channel
+// is multiplied by black.
+void CmykToRgb(uchar* row, std::size_t width) {
+  std::size_t x = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+  for (; x + 4 <= width; x += 4) {
+    auto* at = reinterpret_cast<__m128i*>(row + 4 * x);
+    const __m128i p = _mm_loadu_si128(at);
+    const __m128i lo = TimesBlack(_mm_unpacklo_epi8(p, zero));
+    const __m128i hi = TimesBlack(_mm_unpackhi_epi8(p, zero));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+  }
+#endif
+  for (; x < width; ++x) {
+    uchar* p = row + 4 * x;
+    const int k = p[3];
+    const QRgb rgb = qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
+    std::memcpy(p, &rgb, 4);
+  }
+}
 
 // The decode itself, apart from every object with a destructor: a jump out of the library
 // passes only through this function's plain data.
@@ -328,15 +370,7 @@
     const std::uint32_t got = jpeg_read_scanlines(&info, rows, JDIMENSION(count));
     for (std::uint32_t i = 0; i < got; ++i) {
       uchar* row = rows[i];
-      if (cmyk) {
-        // Stored inverted, as Adobe writes it: each channel times black.
-        for (std::uint32_t x = 0; x < info.output_width; ++x) {
-          uchar* p = row + 4 * std::size_t(x);
-          const int k = p[3];
-          const QRgb rgb = qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
-          std::memcpy(p, &rgb, 4);
-        }
-      }
+      if (cmyk) CmykToRgb(row, info.output_width);
       if (bytesPerLine > used) std::memset(row + used, 0, bytesPerLine - used);
     }
     target.Decoded(first, got);
@@ -501,7 +535,7 @@
 constexpr int kRowsPerCall = 16;
 
 // How the encoder's rows come from the picture's: its own rows as they are, 8-bit alpha flattened
-// over white, or palette indexes looked up.
+// over white (a row whose pixels are all opaque goes as it is), or palette indexes looked up.
 enum class RowSource { Direct, Flatten, Palette, GreyPalette };
 
 struct RowPlan {
@@ -524,16 +558,32 @@
 #ifdef __SSE2__
 // Over() on eight 16-bit channels, two pixels, each alpha in its pixel's fourth lane.
 inline __m128i OverWhite(__m128i v) {
-  const __m128i alpha =
-      _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i alpha = SpreadFourth(v);
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, alpha), _mm_set1_epi16(128));
   const __m128i scaled = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
   return _mm_add_epi16(scaled, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
 }
 #endif
 
-void FlattenRow(const uchar* in, uchar* out, int width) {
+// How many opaque pixels the row starts with; Over() leaves such pixels as they are.
+std::ptrdiff_t OpaqueStart(const uchar* in, int width) {
   std::ptrdiff_t x = 0;
+#ifdef __SSE2__
+  const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+  for (; x + 4 <= width; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+    const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(p, opaque), opaque);
+    if (_mm_movemask_epi8(same) != 0xffff) break;
+  }
+#endif
+  while (x < width && in[4 * x + 3] == 255) ++x;
+  return x;
+}
+
+// The row over white; its first opaqueStart pixels are known to be opaque and only copied.
+void FlattenRow(const uchar* in, uchar* out, int width, std::ptrdiff_t opaqueStart) {
+  std::memcpy(out, in, 4 * std::size_t(opaqueStart));
+  std::ptrdiff_t x = opaqueStart;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
   for (; x + 4 <= width; x += 4) {
@@ -607,9 +657,12 @@
   switch (plan.source) {
     case RowSource::Direct:
       return const_cast<uchar*>(in);
-    case RowSource::Flatten:
-      FlattenRow(in, out, width);
+    case RowSource::Flatten: {
+      const std::ptrdiff_t opaqueStart = OpaqueStart(in, width);
+      if (opaqueStart == width) return const_cast<uchar*>(in);
+      FlattenRow(in, out, width, opaqueStart);
       return out;
+    }
     case RowSource::Palette: {
       auto* pixels = reinterpret_cast<QRgb*>(out);
       for (int x = 0; x < width; ++x) pixels[x] = plan.colours[in[x]];
@@ -700,7 +753,7 @@
     const int count = std::min(kRowsPerCall, int(info.image_height) - first);
     JSAMPROW rows[kRowsPerCall];
     for (int i = 0; i < count; ++i) {
-      // Rows taken straight from the picture have no made row (and no buffer to point into).
+      // A picture none of whose rows is ever made has no buffer for made rows to point into.
       uchar* madeRow = made ? made + std::size_t(i) * madeBytes : nullptr;
       rows[i] = MakeRow(image.constScanLine(first + i), image.width(), plan, madeRow);
     }
